MatchRecorder can write records that no reader accepts. Before it opens the file it checks only the number of seats, although the record format also limits the rounds to win, the level's name and text, the game version, seat names and the length of a tick. A match over one of these limits seems to record normally, and the loss only shows at replay. Refuse such a match at the start, with the reason and without creating a file. Shorten an overlong seat name instead. When a tick is too long, stop there and keep the ticks before it playable.

The constructor of MatchRecorder compares header.seats.size() with recordcodec::MAX_SEATS before it calls writer.open, so a match with too many seats fails early and leaves no file. Nothing else in the header is compared with a limit there. recordcodec.h also declares MAX_ROUNDS, MAX_LEVEL_NAME, MAX_LEVEL_TEXT, MAX_SEAT_NAME, MAX_GAME_VERSION and MAX_DT, and it says that a record beyond any of its limits is refused as corrupt. The recorder should therefore apply these limits itself, while there is still someone to tell, instead of leaving the discovery to whoever opens the replay.

For the header, I want one function that returns the reason for a refusal, or an empty string when there is none. The seat check moves into it with its message unchanged, because callers can read that text through failure(). The rounds, the level name, the level text and the game version join it. The constructor still runs the check before writer.open, so an oversized match creates no file. I compare with a strict greater-than, as the seat check does, so a value exactly at its limit is still recorded.

Take a level name of 1025 bytes. Today the seat check passes and writer.open receives the header, although MAX_LEVEL_NAME is 1024. With the check, failed() is true after construction, and failure() reads "cannot record a level name of 1025 bytes: a record holds at most 1024". A name of 1024 bytes goes on to writer.open as it does now. Cutting the level's name or text would be wrong, since the text is what a replay builds its world from. The game version has to match exactly when a record is read, so cutting that would also do harm.

Seat names are different. The recorded name is only a label for the views, and it comes from the input source, so the player may have no control over a long pad name. Losing a whole recording for a label would be out of proportion. recordHeaderOf therefore cuts the name to MAX_SEAT_NAME, which is 256 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character. A 300-byte ASCII name becomes 256 bytes, and a name whose two-byte character starts at offset 255 becomes 255 bytes. Shorter names come back unchanged. Anyone who calls recordHeaderOf directly gets the shortened name too.

The length of a tick can only be checked as the match runs. afterTick passes dt straight to writer.tick, so a single dt above 3600 seconds, for example after a machine has slept for hours, makes the whole record unreadable, including every good tick before it. Clamping dt is not an option: the match has already played the real value, so a replay with another one would diverge. The recorder has to stop before it writes that tick.

Calling fail() alone at that point would lose ticks, because entries handed to the writer reach the file only at the next flush. So I flush first and then fail with the message about the tick. If the flush itself fails, its reason is reported instead, since the file is then the bigger problem. I do not finish the record properly: the match has already moved past the refused tick, so an end hash taken now would not belong to the last recorded tick. The file stays a record that was cut short, and the reader plays such a record as far as it goes.

As an example, suppose 100 ticks of 1/60 second are recorded and the next dt is 4000. Today that tick is written, tickCount becomes 101 and recording continues into a file that will be refused. With the check, the 40 ticks since the flush at tick 60 are handed to the file, ticks() stays at 100 and failed() becomes true. Later calls to afterTick return at once, as they do after any failure.

Tests should pin down both sides of each boundary: 1000 and 1001 rounds, a level name of 1024 and 1025 bytes, and a dt of exactly 3600 next to a larger one. For a refused header they should also check that no file exists at the path. For the long tick, reading the file back should give the earlier ticks with complete false. The record format itself does not change, so a match within the limits should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds a record header from a match and writes the match to a RecordWriter as it runs.
  * beforeTick writes the start hash once. afterTick writes each tick, with a hash and a flush at
  * their intervals. noteEdit and finish write the start hash first if it is still missing. The
- * first failure is kept, printed once, and stops all later writing.
+ * first failure is kept, printed once, and stops all later writing. A header over a limit of
+ * recordcodec.h gets no file, a tick that is too long ends the record before it, and a seat name
+ * that is too long is cut.
  */
 #include "replay/matchrecorder.h"
 
@@ -10,6 +12,42 @@
 
 #include "match/match.h"
 #include "replay/statehash.h"
+
+namespace {
+
+// `name` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string cutName(std::string name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    name.resize(limit);
+    return name;
+}
+
+// Why a reader would refuse a record with this header: what is over a limit of recordcodec.h.
+// Empty when nothing is. Seat names are not looked at: recordHeaderOf has cut them.
+std::string headerOverLimit(const RecordHeader& header) {
+    const auto tooLong = [](const std::string& what, size_t size, size_t limit) {
+        return "cannot record " + what + " of " + std::to_string(size) +
+               " bytes: a record holds at most " + std::to_string(limit);
+    };
+    if (header.seats.size() > static_cast<size_t>(recordcodec::MAX_SEATS))
+        return "cannot record a match of " + std::to_string(header.seats.size()) +
+               " players: a record holds at most " + std::to_string(recordcodec::MAX_SEATS);
+    if (header.settings.roundsToWin > recordcodec::MAX_ROUNDS)
+        return "cannot record a match to " + std::to_string(header.settings.roundsToWin) +
+               " rounds won: a record holds at most " + std::to_string(recordcodec::MAX_ROUNDS);
+    if (header.level.name.size() > recordcodec::MAX_LEVEL_NAME)
+        return tooLong("a level name", header.level.name.size(), recordcodec::MAX_LEVEL_NAME);
+    if (header.level.text.size() > recordcodec::MAX_LEVEL_TEXT)
+        return tooLong("a level text", header.level.text.size(), recordcodec::MAX_LEVEL_TEXT);
+    if (header.gameVersion.size() > recordcodec::MAX_GAME_VERSION)
+        return tooLong("a game version", header.gameVersion.size(), recordcodec::MAX_GAME_VERSION);
+    return std::string();
+}
+
+} // namespace
 
 RecordHeader recordHeaderOf(const Match& match, const std::string& gameVersion) {
     RecordHeader header;
@@ -22,7 +60,7 @@
         // A seat without an input source stays NONE with an empty name.
         if (seat->gamepad) {
             recorded.kind = seatKindOf(seat->gamepad->kind());
-            recorded.name = seat->gamepad->name();
+            recorded.name = cutName(seat->gamepad->name(), recordcodec::MAX_SEAT_NAME);
         }
         // Every seat takes the match's difficulty; the recorded seat keeps it for a computer
         // player.
@@ -36,13 +74,12 @@
                              const std::string& gameVersion)
     : match(match), filePath(path) {
     RecordHeader header = recordHeaderOf(match, gameVersion);
-    // Checked before open, so a match with too many seats creates no file.
-    if (header.seats.size() > static_cast<size_t>(recordcodec::MAX_SEATS)) {
-        fail("cannot record a match of " + std::to_string(header.seats.size()) +
-             " players: a record holds at most " + std::to_string(recordcodec::MAX_SEATS));
+    // Checked before open, so a match over a limit creates no file.
+    std::string why = headerOverLimit(header);
+    if (!why.empty()) {
+        fail(why);
         return;
     }
-    std::string why;
     if (!writer.open(path, header, why))
         fail(why);
 }
@@ -71,6 +108,16 @@
 void MatchRecorder::afterTick(float dt) {
     if (failed() || finished)
         return;
+    // One tick this long would make a reader refuse the whole record. The ticks before it go to
+    // the file, without an end hash: the match is already past them.
+    if (dt > recordcodec::MAX_DT) {
+        std::string why;
+        if (writer.flush(why))
+            why = "cannot record a tick of " + std::to_string(dt) +
+                  " seconds: a record holds at most " + std::to_string(recordcodec::MAX_DT);
+        fail(why);
+        return;
+    }
     started = true; // without beforeTick() the record has no start hash: the state is gone
     writer.tick(dt, match.controls);
     ++tickCount;
